The navigation bar tests never place a custom view that already has a size of its own, or give a side more than one bar button item. The bar could start resizing such views to their image, or crowd in extra items, and no test would notice. Cover both: a sized custom view keeps its size across layouts, stays tappable and holds the title clear, and the first item of each side is the one shown.

The opening comment says that the first left and right custom views sit at the edges and are tapped through the window, but it says nothing of how large they are. The contract in `NavigationBar` is more precise: a custom view is as large as its frame, else its button's image, else 44 points square, and the bar uses the first left and the first right item. The frame rule and the choice among several items have no case here, so I want a test that pins them down.

The most telling input for the size rule is a button that has both a frame and an image. `sideButton` with an image gives a 56 by 56 pixel picture at scale 2, which is 28 points square. If I then set its frame to 60 by 30, the two sources of size disagree, and the frame has to win. A plain view with a frame would only show that some size is respected. For the right side a plain 24 point square view is enough, and it also covers a custom view that is not a button.

The expected values follow from a 375 point wide window and a bar 44 points high. The left button belongs at x 8 and, centred vertically, at y 7, so its frame is 8, 7, 60, 30. If the image won instead, it would be 8, 8, 28, 28. The right view belongs at x 343 and y 10. The title stays centred and clear of the wider side: 8 plus 60 plus 8 gives 76 points on each side, which leaves a width of 223. Here the left side is the wider one, so a title that measured just the right view would fail.

I check the frames over two layouts. The bar writes the placed frame back into the view and probably reads its size from there at the next layout, so a size that drifts or falls back to the image would show up in the second pass. The tap goes to the point 58, 28 inside the button. That point lies outside a 28 point square, so it reaches the button only if the whole 60 by 30 area is live.

For the several-items rule, each side gets a second item with its own sized view, and neither may have a superview after layout. Checking the superview is more direct than inferring absence from the title's width. I keep this as a separate test, because adding second items to an existing scenario would mix two questions in one failure. The production code needs no change. The opening comment should state the size rule, since the file now exercises the frame part of it as well.

@@ -1,6 +1,7 @@
 // The navigation bar shows its top item: the title centred between the
 // side buttons, the first left and right custom views at the edges (tapped
-// through the window), the pushed controller's item replacing the root's;
+// through the window; each as large as its own frame, else its image, else 44
+// points square), the pushed controller's item replacing the root's;
 // and a scroll view resting at the top of its insets stays there when they
 // change, so content starts below a new top inset.
 #include <gtest/gtest.h>
@@ -82,6 +83,41 @@
     EXPECT_EQ(left.customView->superview(), bar);
 }
 
+TEST(NavigationBarItems, ACustomViewKeepsItsOwnSizeAndOnlyTheFirstOfEachSideIsShown) {
+    platform::core::RunLoop::main().useManualClock();
+    auto taps = std::make_shared<Taps>();
+    auto root = ViewController::create();
+    root->setTitle("Library");
+    BarButtonItem left, secondLeft, right, secondRight;
+    left.customView = sideButton(taps, &Taps::left, /*withImage=*/true);
+    left.customView->setFrame({0, 0, 60, 30});
+    secondLeft.customView = View::create({0, 0, 20, 20});
+    right.customView = View::create({0, 0, 24, 24});
+    secondRight.customView = View::create({0, 0, 20, 20});
+    root->navigationItem()->setLeftBarButtonItems({left, secondLeft});
+    root->navigationItem()->setRightBarButtonItems({right, secondRight});
+    auto navigation = NavigationController::create(root);
+    auto window = Window::create({375, 667});
+    window->setRootViewController(navigation);
+
+    const auto bar = navigation->navigationBar();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("layout " + std::to_string(pass));
+        bar->setNeedsLayout();
+        window->layoutIfNeeded();
+        EXPECT_EQ(left.customView->frame(), (Rect{8, 7, 60, 30})) << "its frame's size, not its image's";
+        EXPECT_EQ(right.customView->frame(), (Rect{375 - 8 - 24, 10, 24, 24}));
+        EXPECT_EQ(secondLeft.customView->superview(), nullptr);
+        EXPECT_EQ(secondRight.customView->superview(), nullptr);
+        ASSERT_NE(bar->titleLabel(), nullptr);
+        // Still centred: the left button is the wider one here.
+        EXPECT_EQ(bar->titleLabel()->frame(), (Rect{76, 0, 223, 44}));
+    }
+    // Tappable beyond its image's size.
+    testsupport::tap(*window, left.customView->convertPoint({58, 28}, window.get()));
+    EXPECT_EQ(taps->heard, (std::vector<std::string>{"left"}));
+}
+
 TEST(ScrollViewInsets, AnOffsetAtTheTopEdgeFollowsTheInsetsElseStaysPut) {
     struct Case {
         std::string name;
